The result list window tests leave gaps around the history buttons and the questions. No test fills the history, so a button that shows the wrong result, or an oldest result that never gives way, goes unnoticed. Copying and printing are checked for the newest result but not for an older one the user has chosen. Refusing the text print or the result page is untested, and where No is tested, nothing proves that a question was asked. Please cover these cases, along with narrowing the window and clearing several results, without weakening any present check.

The window offers eleven history buttons, and the present checks use few of them with a result behind them. After two results, the first test presses button 1 and finds 一回目, then presses button 3 and finds an empty text. A mapping that is right for the first older result and wrong for the ninth passes. So does a history that never drops its oldest entry, because nothing records enough results to fill it.

The header of the history ring settles what to expect. It holds `historySlotCount` results, which is 11, and a new record takes the place of the oldest. The smallest case that exercises this is therefore 12 results, one more than fits. I write the count as `historySlotCount + 1`, so the test states why it is that number.

With results numbered 1 to 12, button 0 must show number 12, button 1 number 11, and button 10 number 2. The general expectation for button `back` is `recorded - back`. Number 1 must be gone, and I check that directly by looking for its label in the kept records. Recording a thirteenth result while button 10's result is on screen must then bring the newest one up, and button 10 must move on to number 3.

Labels need some care when they carry numbers. A plain search for a label ending in 2 could also match one ending in 12. The text shows a label as "[  label  ]", with two spaces on each side, so a small `shows` helper searches for the label together with its brackets. For number 2 it looks for "[  第2回  ]", which does not occur inside "[  第12回  ]". The checks in the first test that already spell out the brackets can use the helper without losing any strength.

The second gap concerns the questions. The present pattern sets `messages.answers` and then presses the button. Take the image print with `{false}`: the test expects `printer.chosen` to be 0. If the button did nothing at all, or declined without asking, the count would still be 0 and the check would pass. The scripted messages also answer No once their script runs out, so a missing script would not show up either.

I considered checking the text of each question through the recorded messages, but that would tie these tests to wordings that are not their subject. A used-up script is enough evidence. The helper `pressAndAnswer` sets one answer, presses the button, and expects the deque to be empty afterwards. With `{false}` and a button that asks nothing, one answer remains and the check fails. This relies on the scripted messages removing an answer as they give it, which their description of a script running out strongly suggests.

I do not use that helper for the text print of an empty slot. There the present test only says that no printer is chosen, and whether a question comes first is not settled by anything I can rely on. That part keeps its direct assignment to `messages.answers`, and its expectation stays at 1 choice.

Two refusals are missing altogether. The text print is only ever answered with Yes, and the page button is only ever answered with Yes when a result is shown, although the test's own name says the page is written only when the user agrees. I add a No before each Yes. For the text print, `printer.chosen` must be 0 after the No and 1 after the Yes. For the page, 結果.HTM must be absent after the No and present after the Yes. Putting the refusal first matters for the page, because once the file exists its absence can no longer be tested.

The third gap is which result the buttons act on. The copy and print checks have a single recorded result, so code that always copies or prints the newest one passes. I add a test with two results labelled アサ and ヨル. Button 1 is pressed first, and both the clipboard and the printed text must hold アサ and not ヨル. Button 0 then turns it round. The negative checks are what catch a print that holds both results. The fixed part of the reading is the same for both results, so the first label is the right thing to compare.

The choice of those two labels is deliberate. The printed text is read back out of a PDF, and some kanji share a glyph with a separate radical character in common fonts. Extraction can then return the other code point: 一, 日 and 目 are examples. Katakana avoids that, and the present print check already expects to read スリールーン back. For the same reason the numbered labels and 一回目 stay out of the PDF checks.

Text typed by the user also deserves a sharper check. At present 書き足し must appear in the clipboard and must not appear in the print. The window also exposes `shownText()`, documented as the text the program showed last, so I check that the typed text does not get into it. I also press button 0 after the print and expect the result to come back without the addition. I do not compare `shownText()` with the text box for equality, because a text box may normalise line endings.

Clearing is tested with one result, which cannot tell "the shown result is forgotten" from "every result is forgotten" as far as the buttons go. With two results, a No must leave the records equal to a copy taken beforehand, and button 1 must still show 一回目. After a Yes, each button must give an empty text. The present check on `historyRecords` stays. Once その後 is recorded, buttons 1 to 10 must still be empty, so nothing old comes back behind the new result.

The size check asks for 1000 by 2000 and gets 702 by 472. The comment above that test promises the width whatever size is asked for, but nothing asks for less. I add a resize to 300 by 300 and expect a width of 702. I leave the resulting height out, because the lowest height depends on the bars and a number for it would be a guess.

All of this stays within the fixture's existing means: recording through `ReadingResults`, real mouse presses, and the clipboard and printer doubles. No program behaviour changes. Two comments need mending along the way. The clipboard double speaks of one copy test, and there are two now. The comment on the table print says nothing of the page, whose refusal is now part of that test.

@@ -5,6 +5,7 @@
  * choice when built and remove themselves when destroyed, so each must be declared before the
  * window uses it. The ResultList fixture opens the window over the fixture's results, program and
  * table, and record adds a result through ReadingResults while the window is open or closed.
+ * pressAndAnswer is for the buttons that ask first: it also checks that the question was asked.
  */
 #include "results/ResultListWindow.h"
 
@@ -30,7 +31,7 @@
     // after the test ends.
     KeptClipboard() { Clipboard::install(this); }
     ~KeptClipboard() override { Clipboard::install(nullptr); }
-    // Only text is kept; image calls keep nothing, which is all the copy test needs.
+    // Only text is kept; image calls keep nothing, which is all the copy tests need.
     QString text() override { return kept; }
     void setText(const QString& text) override { kept = text; }
     QImage image() override { return {}; }
@@ -77,7 +78,19 @@
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
     }
+    // Presses a button that asks before it acts. An answer left in the script means that the
+    // button never asked, which a No alone would not reveal.
+    void pressAndAnswer(LabelButton* button, bool yes) {
+        messages.answers = {yes};
+        press(button);
+        EXPECT_TRUE(messages.answers.empty()) << "the button asked nothing";
+    }
     QString shown() const { return window->textBox->toPlainText(); }
+    // Whether the result recorded under the label is shown; the brackets keep 第2回 apart from
+    // 第12回.
+    bool shows(const QString& label) const { return shown().contains("[  " + label + "  ]"); }
+    // The label of the nth result where a test records many.
+    static QString numbered(int n) { return QString("第%1回").arg(n); }
     // A reading whose first position bears the label given.
     void record(const QString& label) {
         // The first position's label marks each recorded result, so a test can tell which slot is
@@ -105,9 +118,11 @@
     record("一回目");
     record("二回目");
     open();
-    EXPECT_TRUE(shown().contains("[  二回目  ]"));
+    EXPECT_TRUE(shows("二回目"));
     press(window->historyButtons[1]);
-    EXPECT_TRUE(shown().contains("[  一回目  ]"));
+    EXPECT_TRUE(shows("一回目"));
+    press(window->historyButtons[0]);
+    EXPECT_TRUE(shows("二回目")) << "back to the newest";
     press(window->historyButtons[3]);
     EXPECT_EQ(shown(), "");
 
@@ -116,26 +131,64 @@
     EXPECT_EQ(window->width(), 702);
     window->resize(1000, 2000);
     EXPECT_EQ(window->size(), QSize(702, 472)) << "as wide as designed, no higher";
+    window->resize(300, 300);
+    EXPECT_EQ(window->width(), 702) << "no narrower either";
+}
+
+// One result more than the history holds: each button shows its own result, counted back from the
+// newest, and the first result recorded is gone.
+TEST_F(ResultList, EachHistoryButtonShowsItsOwnResultAndTheOldestGivesWay) {
+    constexpr int recorded = historySlotCount + 1;
+    open();
+    for (int n = 1; n <= recorded; ++n) {
+        record(numbered(n));
+        EXPECT_TRUE(shows(numbered(n))) << "result " << n << " shows at once";
+    }
+    for (int back = 0; back < historySlotCount; ++back) {
+        press(window->historyButtons[back]);
+        EXPECT_TRUE(shows(numbered(recorded - back))) << "history button " << back;
+    }
+    for (const QString& slot : program.history.historyRecords)
+        EXPECT_FALSE(slot.contains(numbered(1)));
+
+    // The oldest result is on screen now; a new one replaces it there and moves every button on.
+    record(numbered(recorded + 1));
+    EXPECT_TRUE(shows(numbered(recorded + 1)));
+    press(window->historyButtons[historySlotCount - 1]);
+    EXPECT_TRUE(shows(numbered(3)));
 }
 
 TEST_F(ResultList, ClearingAsksAndForgetsEveryResult) {
     record("一回目");
+    record("二回目");
     open();
     // The scripted answer goes to the question asked before clearing; No leaves the results in
     // place.
-    messages.answers = {false};
-    press(window->clearButton);
-    EXPECT_TRUE(shown().contains("一回目")) << "No keeps them";
-    messages.answers = {true};
-    press(window->clearButton);
+    const auto recordsBefore = program.history.historyRecords;
+    pressAndAnswer(window->clearButton, false);
+    EXPECT_TRUE(shows("二回目")) << "No keeps the result shown";
+    EXPECT_TRUE(program.history.historyRecords == recordsBefore);
+    press(window->historyButtons[1]);
+    EXPECT_TRUE(shows("一回目")) << "No keeps the older one too";
+
+    pressAndAnswer(window->clearButton, true);
     EXPECT_EQ(shown(), "");
+    for (LabelButton* button : window->historyButtons) {
+        press(button);
+        EXPECT_EQ(shown(), "");
+    }
     // After a Yes every history slot is empty, and the next result starts the ring again at 1.
     for (const QString& slot : program.history.historyRecords)
         EXPECT_EQ(slot, "");
     record("その後");
     EXPECT_EQ(program.history.historyNewest, 1);
     press(window->historyButtons[0]);
-    EXPECT_TRUE(shown().contains("その後"));
+    EXPECT_TRUE(shows("その後"));
+    // Nothing forgotten comes back behind the new result.
+    for (int back = 1; back < historySlotCount; ++back) {
+        press(window->historyButtons[back]);
+        EXPECT_EQ(shown(), "") << "history button " << back;
+    }
 }
 
 // What the user types is copied, but the print is the result as the program showed it.
@@ -146,13 +199,16 @@
     open();
     // Text typed into the box after the result was shown.
     window->textBox->append("書き足し");
+    EXPECT_TRUE(window->shownText().contains("過去"));
+    EXPECT_FALSE(window->shownText().contains("書き足し"));
     press(window->copyButton);
     EXPECT_TRUE(clipboard.kept.contains("書き足し"));
     EXPECT_TRUE(clipboard.kept.contains("[  過去  ]"));
 
-    // Yes to the question asked before printing, so the printer choice is reached.
-    messages.answers = {true};
-    press(window->printTextButton);
+    // No to the question asked before printing chooses no printer; Yes reaches the choice.
+    pressAndAnswer(window->printTextButton, false);
+    EXPECT_EQ(printer.chosen, 0);
+    pressAndAnswer(window->printTextButton, true);
     // ASSERT stops here, because reading the PDF makes sense only if a print was made.
     ASSERT_EQ(printer.chosen, 1);
     const QString printed = printer.printedText();
@@ -161,6 +217,11 @@
     EXPECT_TRUE(printed.contains("過去")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("書き足し"));
 
+    // Showing the result again drops what was typed.
+    press(window->historyButtons[0]);
+    EXPECT_TRUE(shows("過去"));
+    EXPECT_FALSE(shown().contains("書き足し"));
+
     // With one result recorded, slot 4 is empty, so no printer is chosen and the count stays at 1.
     press(window->historyButtons[4]);
     messages.answers = {true};
@@ -168,23 +229,53 @@
     EXPECT_EQ(printer.chosen, 1) << "an empty result prints nothing";
 }
 
+// Copy and print take the result the user chose, not always the newest. The labels are katakana,
+// which reads back from a PDF unchanged; some kanji come back as the radical of the same shape.
+TEST_F(ResultList, CopiesAndPrintsTheResultChosenFromTheHistory) {
+    KeptClipboard clipboard;
+    PrintToPdf printer(folder.path("chosen.pdf"));
+    record("アサ");
+    record("ヨル");
+    open();
+
+    press(window->historyButtons[1]);
+    press(window->copyButton);
+    EXPECT_TRUE(clipboard.kept.contains("[  アサ  ]"));
+    EXPECT_FALSE(clipboard.kept.contains("ヨル"));
+    pressAndAnswer(window->printTextButton, true);
+    ASSERT_EQ(printer.chosen, 1);
+    const QString older = printer.printedText();
+    EXPECT_TRUE(older.contains("アサ")) << older.toStdString();
+    EXPECT_FALSE(older.contains("ヨル"));
+
+    press(window->historyButtons[0]);
+    press(window->copyButton);
+    EXPECT_TRUE(clipboard.kept.contains("[  ヨル  ]"));
+    EXPECT_FALSE(clipboard.kept.contains("アサ"));
+    pressAndAnswer(window->printTextButton, true);
+    ASSERT_EQ(printer.chosen, 2);
+    const QString newest = printer.printedText();
+    EXPECT_TRUE(newest.contains("ヨル")) << newest.toStdString();
+    EXPECT_FALSE(newest.contains("アサ"));
+}
+
 // Printing the table picture asks first: No chooses no printer, and Yes prints a PDF that is not
-// empty.
+// empty. The page button asks too, and No leaves no 結果.HTM.
 TEST_F(ResultList, PrintsTheTableAndWritesThePageOnlyWhenTheUserAgrees) {
     PrintToPdf printer(folder.path("table.pdf"));
     record("過去");
     open();
-    messages.answers = {false};
-    press(window->printImageButton);
+    pressAndAnswer(window->printImageButton, false);
     EXPECT_EQ(printer.chosen, 0);
-    messages.answers = {true};
-    press(window->printImageButton);
+    pressAndAnswer(window->printImageButton, true);
     EXPECT_EQ(printer.chosen, 1);
     EXPECT_GT(QFileInfo(printer.path).size(), 0);
 
-    messages.answers = {true};
+    // The No comes first, while the scratch program folder has no page yet.
+    pressAndAnswer(window->pageButton, false);
+    EXPECT_FALSE(QFileInfo::exists(folder.path("結果.HTM")));
     // A Yes to the page button writes 結果.HTM in the scratch program folder.
-    press(window->pageButton);
+    pressAndAnswer(window->pageButton, true);
     EXPECT_TRUE(QFileInfo::exists(folder.path("結果.HTM")));
 }
 
